The duplicate film dialog handles films with missing data badly. When the stored film has no download date, film number or camera, the panel still shows that row's caption with nothing beside it, which looks like a display fault just when the user must choose between replacing and skipping. A camera known only by its number appears as " (#12)", and the line logged in non-interactive mode has the same holes, such as "film  of X1". Facts that the film lacks should be left out cleanly in both places. Complete films must look and log exactly as today.

SetFilm copies four texts into four value labels and does nothing else. It never checks whether a text is empty, and the caption beside each value is a separate QLabel that it does not touch. The panel therefore always has four rows, whatever the film actually knows about itself.

Missing values are a normal state of the data. TFilmInfo documents DownloadDate as invalid when it is not set, and DownloadDateText turns an invalid date into an empty string. The film number, the camera name and the camera number are plain strings, so they can be empty too. I have not checked how often a stored film lacks each of them, but the date alone is enough to leave a caption with no value.

CameraText has a related fault. It tests only CameraNumber. With a number present it always appends the bracketed form to the name, even when the name is empty. For an empty CameraName and CameraNumber "12" it returns " (#12)", with a leading space and brackets that qualify nothing. The same text then reaches the camera label and the non-interactive log line.

The log line in Ask is a fixed pattern with two slots. A film with an empty FilmNumber and the camera "X1" gives "film  of X1 skipped", with two spaces where the number belongs. A film with number "5" and no camera at all gives "film 5 of  skipped". Anyone who reads stderr after a scripted import has to guess whether something was cut out of the text.

For the panel I want to hide the whole row when its text is empty, caption included. The alternative is a placeholder such as "Unknown", in the way SyncDateText answers "Never". "Never" states a fact about the film, though, while a placeholder would only restate that we have no value. Returning one from DownloadDateText would also change the result of a public static helper that other code may compare with an empty string. Hiding the row leaves that helper's result alone and needs no new wording.

To hide a caption, SetFilm has to find it. The constructor creates the captions as local variables, and the class has no members for them. Adding members would mean changing the header, which this fix does not need. The value labels already carry object names, so I can name each caption after its value, with "Caption" appended, and look it up with findChild on the parent that both labels share. One small function, CaptionName, builds the name for both the constructor and the lookup, so the two cannot drift apart.

The work per row then goes into a helper, ShowFact, which sets the text and hides or shows the value and its caption according to whether that text is empty. It has to do both directions. SetFilm is public, and a form that is given a film without a date and then one with a date must bring the row back. Calling setHidden with the result of isEmpty covers that without any remembered state.

The order of events is safe. By the time SetFilm can run, the constructor has added both labels to the grid of the panel, so parentWidget is the panel. Hiding a child before the dialog is shown is explicit in Qt and survives the later show. QGridLayout ignores hidden widgets when it computes its rows, so I expect the remaining rows to close up. The panel can never end up empty, because SyncDateText returns either a date or "Never", so that row always stays.

In CameraText I build the "#12" part first, return it alone when the name is empty, and put it in brackets after the name otherwise. The name "X1" with the number "12" still gives "X1 (#12)", and "X1" without a number still gives "X1". Only the case without a name changes, from " (#12)" to "#12". With neither name nor number the result is an empty string, as it is now, and this is what lets ShowFact drop the camera row.

For the log I compose the film part separately in FilmPhrase. It starts with "film", adds the number if there is one, and adds " of " with the camera if there is one. The incomplete examples become "film of X1 skipped" and "film 5 skipped", and a film with neither reads "film skipped". For number "5" and camera "X1 (#12)" the line stays "Confirmation: Duplicate Film Record: film 5 of X1 (#12) skipped", so a script that matches the line for complete films keeps working. The answer in that mode is still false, with ApplyToAll cleared.

Callers need no change. The import code calls Ask with the same arguments and gets the same answers, and the screenshot program calls SetFilm with a stored film, whose rows all appear if its data is complete. The value labels keep their object names, and their text for an invalid date is still empty, so code that reads the label text sees no difference there. The comments on SetFilm and DownloadDateText have to mention the hidden row, since an empty label is no longer what the user sees.

Tests should pin down both sides. A complete film should leave every value and caption with isHidden false, which is the right check because isVisible stays false until the dialog is shown. A film with an invalid DownloadDate should hide lbPreviousImportDate and its caption while the other rows stay, and a second SetFilm with a valid date should bring both labels back. CameraText deserves a case for each of the four combinations of name and number, and the log line deserves one for each missing part.

@@ -2,8 +2,9 @@
  * Builds and shows the modal "Duplicate Film Record" dialog. The constructor lays out an icon, the
  * heading and sentences, a framed panel of four caption and value rows, the apply-to-all check box
  * and the two buttons, and gives object names to the widgets. SetFilm fills the value labels
- * through the static text helpers, which Ask also uses for its log line. Ask is the entry point:
- * in non-interactive mode it logs the question and answers skip; otherwise it runs the dialog and
+ * through the static text helpers and hides the row of a fact that the film lacks. Ask is the
+ * entry point: in non-interactive mode it logs the question, again without the facts that the
+ * film lacks, and answers skip; otherwise it runs the dialog and
  * reports the chosen button and the check box. Replace accepts and Skip rejects, so closing the
  * window also counts as skip.
  */
@@ -36,6 +37,36 @@
 QString UsDate(const QDateTime &When)
 {
     return When.isValid() ? When.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// The object name of the caption that belongs to a value label: "lbCamera" gives
+// "lbCameraCaption".
+QString CaptionName(const QLabel *value)
+{
+    return value->objectName() + QStringLiteral("Caption");
+}
+
+// Puts the text into the value label and shows its row; an empty text hides the row instead,
+// caption included. Value and caption are children of the same panel.
+void ShowFact(QLabel *value, const QString &text)
+{
+    const bool missing = text.isEmpty();
+    value->setText(text);
+    value->setHidden(missing);
+    if (auto *caption = value->parentWidget()->findChild<QLabel *>(CaptionName(value)))
+        caption->setHidden(missing);
+}
+
+// Names the film for the log line, such as "film 5 of X1 (#12)". An empty number or camera is
+// left out together with the words that would introduce it.
+QString FilmPhrase(const QString &FilmNumber, const QString &Camera)
+{
+    QString phrase = QStringLiteral("film");
+    if (!FilmNumber.isEmpty())
+        phrase += QStringLiteral(" ") + FilmNumber;
+    if (!Camera.isEmpty())
+        phrase += QStringLiteral(" of ") + Camera;
+    return phrase;
 }
 
 } // namespace
@@ -91,6 +122,8 @@
     int row = 0;
     for (const auto &[caption, value] : rows) {
         auto *label = new QLabel(QString::fromLatin1(caption));
+        // SetFilm finds the caption by this name when it hides or shows the row.
+        label->setObjectName(CaptionName(value));
         label->setProperty("caption", true);
         // Values can be selected with the mouse so the user can copy a film number or date.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -145,15 +178,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Without a camera number only the name shows; name "X1" and number "12" give "X1 (#12)".
+// Without a camera number only the name shows; name "X1" and number "12" give "X1 (#12)". Without
+// a name the number stands alone as "#12", and with neither the text is empty.
 QString TFilmOverwritePromptForm::CameraText(const TFilmInfo &FilmInfo)
 {
     if (FilmInfo.CameraNumber.isEmpty())
         return FilmInfo.CameraName;
-    return FilmInfo.CameraName + QStringLiteral(" (#") + FilmInfo.CameraNumber + QLatin1Char(')');
-}
-
-// An invalid download date gives an empty label, unlike the sync date below.
+    const QString number = QStringLiteral("#") + FilmInfo.CameraNumber;
+    if (FilmInfo.CameraName.isEmpty())
+        return number;
+    return FilmInfo.CameraName + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// An invalid download date gives an empty text, unlike the sync date below; SetFilm then hides
+// the row.
 QString TFilmOverwritePromptForm::DownloadDateText(const TFilmInfo &FilmInfo)
 {
     return UsDate(FilmInfo.DownloadDate);
@@ -165,13 +203,15 @@
     return FilmInfo.SyncDate.isValid() ? UsDate(FilmInfo.SyncDate) : QStringLiteral("Never");
 }
 
-// Must run before exec; the labels start empty.
+// Must run before exec; the labels start empty. A row whose text is empty is hidden, and a later
+// call with a film that has the fact shows it again. The sync date row always stays, because its
+// text is never empty.
 void TFilmOverwritePromptForm::SetFilm(const TFilmInfo &FilmInfo)
 {
-    lbFilmNumber->setText(FilmInfo.FilmNumber);
-    lbCamera->setText(CameraText(FilmInfo));
-    lbPreviousImportDate->setText(DownloadDateText(FilmInfo));
-    lbSyncDate->setText(SyncDateText(FilmInfo));
+    ShowFact(lbFilmNumber, FilmInfo.FilmNumber);
+    ShowFact(lbCamera, CameraText(FilmInfo));
+    ShowFact(lbPreviousImportDate, DownloadDateText(FilmInfo));
+    ShowFact(lbSyncDate, SyncDateText(FilmInfo));
 }
 
 bool TFilmOverwritePromptForm::Ask(QWidget *parent, const TFilmInfo &FilmInfo, bool &ApplyToAll)
@@ -181,8 +221,8 @@
     // Nothing is shown: one line goes to stderr, such as "film 5 of X1 (#12) skipped", and the
     // film is skipped.
     if (TMessageDialogEx::IsNonInteractive()) {
-        const QString line = QStringLiteral("Confirmation: Duplicate Film Record: film %1 of %2 skipped\n")
-                                 .arg(FilmInfo.FilmNumber, CameraText(FilmInfo));
+        const QString line = QStringLiteral("Confirmation: Duplicate Film Record: %1 skipped\n")
+                                 .arg(FilmPhrase(FilmInfo.FilmNumber, CameraText(FilmInfo)));
         std::fputs(line.toLocal8Bit().constData(), stderr);
         return false;
     }
